When capability answers come from the XML document, GetIccFileCount counts every global "*ICCFile" attribute, including those with an empty value. GetIccFile then answers S_OK for such an entry and hands back an empty buffer, so a caller that walks the count takes a blank name for a profile file.

An attribute with an empty value should not count as a file. The count and the indexes should cover the same files in document order, closed up over the blanks, and an index past the last file should give S_FALSE with an empty buffer. Failed queries should still count as 0.

The document layer answers two questions about ICC profiles, and it asks the document separately for each. GdlSnapshotBase::GetIccFileCount runs selectNodes with the expression from DocumentIccFilesExpression and returns the length of the list. GdlSnapshotBase::GetIccFile appends DocumentPositionStep to the same expression and reads the first match through SelectDocumentText. Neither method looks at whether the matched attribute has any text in it.

That is the cause of the problem. The expression tests only the Name of the GDL_ATTRIBUTE element, so an element with an empty value matches as well as one that names a file. The count includes it, and GetIccFile finds a node at its position, copies an empty text and returns S_OK. The comment above GetIccFile promises S_FALSE when there is no file at that index, and a blank entry is exactly such a case from the caller's point of view.

Take a document whose three "*ICCFile" attributes hold "a.icm", an empty value and "b.icm". At present the count is 3, index 0 gives "a.icm", index 1 gives S_OK with an empty buffer, and index 2 gives "b.icm". With the new lines the count is 2, index 0 still gives "a.icm", index 1 gives "b.icm", and index 2 gives S_FALSE with the buffer cleared. A document whose only "*ICCFile" attribute is empty goes from a count of 1 to a count of 0.

The smallest fix would be a second XPath predicate that rejects empty values. I decide against it because the test would then run on the XPath string value, while the text handed to the caller is the node's typed value. The platform document trims plain whitespace from that typed value but keeps whitespace from CDATA, so the two notions of empty can differ. Testing the very text that would be returned leaves no such gap. A check inside GetIccFile alone would not do either, because the count would still include the blanks and the later indexes would not close up.

So both methods should work from one list. ReadDocumentIccFiles runs the query once, walks the matches with nextNode, reads each typed value and keeps the ones that have characters. GetIccFileCount returns the size of that list and GetIccFile picks an element from it, so the two cannot disagree about what a file is. The price is that a count now reads the values too, and that an indexed read visits all matches. That is acceptable, since a snapshot probably names only a handful of profiles.

Failures need some care. When selectNodes fails, GetIccFileCount still returns 0 and GetIccFile still returns the query's result. When a value cannot be read, the whole list is given up with that failure: the count becomes 0 and GetIccFile returns the failure for any index. Skipping the unreadable entry would silently shift the indexes after it, which is worse. The document hands out strings it already holds in memory, so I expect this case only when an allocation fails.

Index handling becomes simpler. The present code adds 1 in 64 bits, because XPath positions count from 1 and the largest LONG would otherwise wrap. With a list there is no addition, so the comment about wrapping goes away with it. A negative index is rejected before the conversion to size_t and gives S_FALSE, and 2147483647 fails the comparison with the size and gives S_FALSE as well. DocumentPositionStep loses its one use here, so the include of snapshot_attribute_number.h can go too. One further difference follows from the list: an XPath position is counted within each SnapshotRoot, while the list numbers the matches across the whole document. This matters only if a document holds more than one SnapshotRoot, and then the index finally agrees with the count.

Ownership is the other point to get right. Copying text into a vector can throw, so a manual Release at the end of the function would leak the list and the current node. I hold both in std::unique_ptr with a deleter that calls Release, and ScopedVariant already clears the value. The interfaces have protected destructors, but the deleter never destroys an object directly, so that is no obstacle.

GetIccFile keeps its early E_FAIL for a null buffer or a missing document, and it still clears a writable buffer before it reads anything. A miss and a failure therefore both leave the buffer empty, and CopyWideTextTruncated still does the truncation. GdlSnapshot falls back to these base methods while it holds no tree, so its callers get the new answers in that state. Its tree answers are untouched. The tree layer probably takes an empty value as no file already, which would bring the two layers into line.

A test should load the three-attribute document and pin the count of 2, both names in order, and S_FALSE with a cleared buffer at indexes 2, -1 and 2147483647. A second case should use a single empty attribute and expect a count of 0 and S_FALSE at index 0. A document whose attributes all have values should keep the count and names it has today.

@@ -1,12 +1,13 @@
 // The ICC colour profile files that the snapshot names in its global "*ICCFile" attributes. The
 // tree keeps one attribute per name, so it knows at most one file; the document counts and
-// indexes every such attribute.
+// indexes every such attribute whose value is not empty. An empty value names no file in either.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "capability/snapshot/gdl_snapshot.h"
 #include "capability/tree/gdl_tree.h"
-#include "capability/attributes/snapshot_attribute_number.h"
 #include "capability/document_layer/snapshot_document_query.h"
 #include "capability/document_layer/snapshot_wide_text.h"
 #include "win/msxml.h"
@@ -21,6 +22,45 @@
     return std::u16string(kDocumentRootStep) + u"/gdl:GDL_ATTRIBUTE[@Name='*ICCFile']";
 }
 
+struct InterfaceReleaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// The files that the document names, in document order.
+struct DocumentIccFiles {
+    HRESULT result = S_OK;  // else the query's or a value's failure, and files is incomplete
+    std::vector<std::u16string> files;
+};
+
+// Attributes with an empty value are left out, so that the count and the indexes agree on what
+// is a file.
+DocumentIccFiles ReadDocumentIccFiles(IXMLDOMNode* context)
+{
+    DocumentIccFiles answer;
+    ScopedBstr query(DocumentIccFilesExpression().c_str());
+    IXMLDOMNodeList* matches = nullptr;
+    answer.result = context->selectNodes(query.get(), &matches);
+    const std::unique_ptr<IXMLDOMNodeList, InterfaceReleaser> list(matches);
+    if (answer.result != S_OK || list == nullptr) {
+        return answer;
+    }
+    IXMLDOMNode* next = nullptr;
+    while (list->nextNode(&next) == S_OK && next != nullptr) {
+        const std::unique_ptr<IXMLDOMNode, InterfaceReleaser> node(next);
+        next = nullptr;
+        ScopedVariant value;
+        answer.result = node->get_nodeTypedValue(value.receive());
+        if (answer.result != S_OK) {
+            return answer;
+        }
+        const UINT length = SysStringLen(value.string());
+        if (length != 0) {
+            answer.files.emplace_back(value.string(), length);
+        }
+    }
+    return answer;
+}
+
 std::u16string TreeIccFile(const GdlTree& tree)
 {
     return tree.rootAttributes.Find(kIccFileAttribute).GetValueText();
@@ -33,19 +73,12 @@
     if (document == nullptr) {
         return 0;
     }
-    ScopedBstr query(DocumentIccFilesExpression().c_str());
-    IXMLDOMNodeList* files = nullptr;
-    LONG count = 0;
-    if (document->selectNodes(query.get(), &files) != S_OK || files == nullptr || files->get_length(&count) != S_OK) {
-        count = 0;
-    }
-    if (files != nullptr) {
-        files->Release();
-    }
-    return count;
+    const DocumentIccFiles found = ReadDocumentIccFiles(document);
+    return found.result == S_OK ? static_cast<LONG>(found.files.size()) : 0;
 }
 
-// The buffer is cleared first; S_FALSE (buffer empty) when there is no file at that index.
+// Indexes run from 0 over the files that GetIccFileCount counts. The buffer is cleared first;
+// S_FALSE (buffer empty) when there is no file at that index.
 HRESULT GdlSnapshotBase::GetIccFile(LONG index, WCHAR* buffer, DWORD bufferChars)
 {
     if (buffer == nullptr || document == nullptr) {
@@ -54,14 +87,15 @@
     if (IsWritableBufferSize(bufferChars)) {
         std::fill_n(buffer, bufferChars, u'\0');
     }
-    // Positions count from 1; worked out in 64 bits so that the largest index cannot wrap.
-    const LONGLONG position = static_cast<LONGLONG>(index) + 1;
-    const std::u16string expression = DocumentIccFilesExpression() + DocumentPositionStep(position);
-    const DocumentText file = SelectDocumentText(document, expression);
-    if (file.result == S_OK && file.isText) {
-        CopyWideTextTruncated(file.text, buffer, bufferChars);
+    const DocumentIccFiles found = ReadDocumentIccFiles(document);
+    if (found.result != S_OK) {
+        return found.result;
     }
-    return file.result;
+    if (index < 0 || static_cast<size_t>(index) >= found.files.size()) {
+        return S_FALSE;
+    }
+    CopyWideTextTruncated(found.files[static_cast<size_t>(index)], buffer, bufferChars);
+    return S_OK;
 }
 
 LONG GdlSnapshot::GetIccFileCount()
